Creating a source, destroying it, adding connection metadata and sending a video frame each spell out the same two decisions: turn away a null argument, then choose between the vendor's runtime and the built-in one. The extensions that take a source handle likewise repeat their own test for a usable source. A slip in one copy would make that operation behave differently from its neighbours, and the repetition hides the few real differences. State each rule in one place and have these functions rely on it. Results, fallback answers and signatures must stay exactly as they are.

The four source operations, `NDIlib_send_create`, `NDIlib_send_destroy`, `NDIlib_send_add_connection_metadata` and `NDIlib_send_send_video_v2`, all have the same body in different spellings. Each one returns early if a pointer argument is null, asks `Vendor()` for the symbols, and then calls either the vendor's function or its counterpart in `builtin`. What is specific to an operation is only the pair of functions and the arguments, yet that information sits in the middle of four to six lines of routine.

The spelling already varies. `NDIlib_send_create` uses a conditional expression because it returns a handle, while the other three use `if` and `else`. Two of them check two pointers in one condition, and the other two check one pointer. None of this is wrong today, but a reader has to compare the bodies to see that they follow one rule, and whoever adds an operation has to copy that rule correctly by hand.

The second repetition is in the extensions. `NDIlib_send_get_port`, `NDIlib_send_get_receiver_count` and `NDIlib_send_get_bytes_sent` each test `p_instance && NDIlib_extensions_available()`. `NDIlib_send_set_changed_rects` tests the negation of the same condition, but split across the two ends of a longer `||` chain, with the checks of `count` and `p_rects` in between. It is one question, namely whether an extension can act on this source, and it deserves one name.

For the operations I want a single function template, `Dispatch`, which takes a pointer to a member of `VendorSymbols`, the built-in function and the arguments. A pointer to member suits this better than passing `v->send_destroy` directly, because the symbols exist only when `Vendor()` is not null. The caller can name the operation without first finding out which runtime runs, and `Dispatch` looks the function up only on the vendor's branch.

I considered a helper that takes two lambdas, one for each runtime. It would centralise the choice, but each call would have to write its argument list twice, and the null checks would stay outside it or need a third parameter. That is hardly shorter than the present `if` and `else`. A macro could do it in one line, but it would give up namespace scoping of the helper for no benefit.

The one real difference between the runtimes is how they take records. The vendor's functions take a pointer, whereas `builtin::SendCreate`, `builtin::AddConnectionMetadata` and `builtin::SendVideo` take a reference. Handles are passed as pointers to both. A small template, `ForBuiltin`, settles this from the parameter type of the built-in function: it dereferences the pointer if the parameter is a reference, and passes the pointer on otherwise. This needs `std::is_reference_v`, hence the `<type_traits>` header.

The null check becomes a fold over all the arguments, `(!args || ...)`. It must come before the choice of runtime and before `ForBuiltin`, since that is what keeps a null record from being dereferenced. When it fires, `Dispatch` returns `Result()`. For `NDIlib_send_create` that is a null handle, the same answer as the present `return nullptr`. For the other three `Result` is `void`, and `return void();` is valid in a function that returns `void`, so no separate overload is needed.

Take `NDIlib_send_create(nullptr)`. At present the check of `p_create_settings` returns `nullptr` before `Vendor()` is asked. With `Dispatch`, the only argument is null, the fold is true and the value-initialised handle returned is also null. With valid settings and no vendor runtime loaded, `Vendor()` is null in both versions and `builtin::SendCreate` receives a reference to the caller's record.

Now take `NDIlib_send_add_connection_metadata(nullptr, &metadata)`. Today `!p_instance` is true and the function returns without calling either runtime. In the new form the first argument makes the fold true and the result is the same. If the handle is valid and the metadata pointer is null, the second argument does it. With both valid and the vendor's runtime loaded, the vendor's function still receives the two original pointers.

For the extensions I prefer a plain predicate, `HasExtensions`, to another template. The fallback answers differ, 0 for the port and the bytes sent but -1 for the receiver count, and it helps to see each one in the function that returns it. With a valid handle under the vendor's runtime, `NDIlib_extensions_available()` is false, so the receiver count is -1 before and after. In `NDIlib_send_set_changed_rects` the test moves to the front of the condition. That changes no answer, because every part of the condition leads to `false` and none has a side effect. A count of 0 with null rectangles on a built-in source still gets past it and returns `true`.

The public functions keep their names, parameters and return types, so callers such as the engine's sender and the benches need no change. `NDIlib_send_create_found_no_free_port` takes no handle, so `HasExtensions` does not apply to it and it stays as it is. The new helpers belong in the unnamed namespace beside `Vendor()`, because nothing outside this dispatch code needs them.

Tests should pin down the behaviour at the public functions, not the templates. Null settings should give a null handle, and a null handle or null record should be accepted silently by the other three operations. The extensions should answer 0, -1 and 0 for a null handle, and the hint of changed rectangles should be refused for a null handle, a negative count or missing rectangles with a positive count. The same calls are worth making with a vendor library loaded, since the member pointers are used only there. Some of these cases are probably covered already, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,39 @@
 const vantor::ndi::VendorSymbols* Vendor()
 {
     return vendor ? &vendor->symbols() : nullptr;
+}
+
+using vantor::ndi::VendorSymbols;
+
+// An argument of an operation as the built-in runtime takes it: a handle as it is, a record by
+// reference where the vendor's runtime takes its address.
+template <typename Param, typename Arg>
+Param ForBuiltin(Arg* arg)
+{
+    if constexpr (std::is_reference_v<Param>)
+        return *arg;
+    else
+        return arg;
+}
+
+// Runs one operation in the runtime of this run: the vendor's where it is loaded, the built-in
+// one otherwise. A null handle or a null record reaches neither; an operation that returns
+// something then returns null.
+template <typename VendorOperation, typename Result, typename... Params, typename... Args>
+Result Dispatch(VendorOperation VendorSymbols::*on_vendor, Result (*on_builtin)(Params...),
+                Args*... args)
+{
+    if ((!args || ...))
+        return Result();
+    if (const auto* v = Vendor())
+        return (v->*on_vendor)(args...);
+    return on_builtin(ForBuiltin<Params>(args)...);
+}
+
+// Whether an extension can act on the source: the handle is not null and the built-in runtime runs.
+bool HasExtensions(NDIlib_send_instance_t instance)
+{
+    return instance && NDIlib_extensions_available();
 }
 
 }  // namespace
@@ -58,42 +92,25 @@
 
 NDIlib_send_instance_t NDIlib_send_create(const NDIlib_send_create_t* p_create_settings)
 {
-    if (!p_create_settings)
-        return nullptr;
-    const auto* v = Vendor();
-    return v ? v->send_create(p_create_settings) : builtin::SendCreate(*p_create_settings);
+    return Dispatch(&VendorSymbols::send_create, builtin::SendCreate, p_create_settings);
 }
 
 void NDIlib_send_destroy(NDIlib_send_instance_t p_instance)
 {
-    if (!p_instance)
-        return;
-    if (const auto* v = Vendor())
-        v->send_destroy(p_instance);
-    else
-        builtin::SendDestroy(p_instance);
+    Dispatch(&VendorSymbols::send_destroy, builtin::SendDestroy, p_instance);
 }
 
 void NDIlib_send_add_connection_metadata(NDIlib_send_instance_t p_instance,
                                          const NDIlib_metadata_frame_t* p_metadata)
 {
-    if (!p_instance || !p_metadata)
-        return;
-    if (const auto* v = Vendor())
-        v->send_add_connection_metadata(p_instance, p_metadata);
-    else
-        builtin::AddConnectionMetadata(p_instance, *p_metadata);
+    Dispatch(&VendorSymbols::send_add_connection_metadata, builtin::AddConnectionMetadata,
+             p_instance, p_metadata);
 }
 
 void NDIlib_send_send_video_v2(NDIlib_send_instance_t p_instance,
                                const NDIlib_video_frame_v2_t* p_video_data)
 {
-    if (!p_instance || !p_video_data)
-        return;
-    if (const auto* v = Vendor())
-        v->send_send_video_v2(p_instance, p_video_data);
-    else
-        builtin::SendVideo(p_instance, *p_video_data);
+    Dispatch(&VendorSymbols::send_send_video_v2, builtin::SendVideo, p_instance, p_video_data);
 }
 
 bool NDIlib_extensions_available()
@@ -103,17 +120,17 @@
 
 uint16_t NDIlib_send_get_port(NDIlib_send_instance_t p_instance)
 {
-    return p_instance && NDIlib_extensions_available() ? builtin::Port(p_instance) : 0;
+    return HasExtensions(p_instance) ? builtin::Port(p_instance) : 0;
 }
 
 int32_t NDIlib_send_get_receiver_count(NDIlib_send_instance_t p_instance)
 {
-    return p_instance && NDIlib_extensions_available() ? builtin::ReceiverCount(p_instance) : -1;
+    return HasExtensions(p_instance) ? builtin::ReceiverCount(p_instance) : -1;
 }
 
 uint64_t NDIlib_send_get_bytes_sent(NDIlib_send_instance_t p_instance)
 {
-    return p_instance && NDIlib_extensions_available() ? builtin::BytesSent(p_instance) : 0;
+    return HasExtensions(p_instance) ? builtin::BytesSent(p_instance) : 0;
 }
 
 bool NDIlib_send_create_found_no_free_port()
@@ -124,7 +141,7 @@
 bool NDIlib_send_set_changed_rects(NDIlib_send_instance_t p_instance, const NDIlib_changed_rect_t* p_rects,
                                    int32_t count)
 {
-    if (!p_instance || count < 0 || (count > 0 && !p_rects) || !NDIlib_extensions_available())
+    if (!HasExtensions(p_instance) || count < 0 || (count > 0 && !p_rects))
         return false;
     builtin::SetChangedRects(p_instance, std::span(p_rects, size_t(count)));
     return true;
